FormatFixed stands in for printf's "%W.Df" and "%0W.Df", but it only fills a short number on its left. In printf a negative width puts the number at the left edge of its field and fills the right side. Here a negative width ends in a std::length_error instead. Numbers that should line up at their left edge therefore need separate padding code at the call site. A negative width should left-align the text with spaces, also when zero padding is requested, as printf does. Results for zero and positive widths must stay exactly as they are.

FormatFixed writes the number with std::to_chars and then fills it up to width. The fill always goes on the left: spaces go in front of the whole text, and zeros go in front of the digits but behind a minus sign. The function is documented as the locale-free form of printf's "%W.Df" and "%0W.Df". If W is -6, the first format reads "%-6.1f", which is valid and means left alignment. The parameter is a plain int, so a caller can already write that, but the present body has no meaning for it.

The cause is the conversion of width. It is cast straight to std::size_t, so a negative value wraps to a number near the top of the unsigned range. The comparison with text.size() then succeeds, missing becomes enormous, and text.insert throws std::length_error because no string can be that long. Take FormatFixed(1.5, 1, -6, false): the digits are "1.5", three characters, and the call throws. With a width of 6 the same number gives three spaces followed by "1.5".

I let the sign of width choose the side, because that is the convention the function already claims to follow. It also needs no change to the signature. An extra alignment parameter would have to be declared in the header, and it would make combinations possible that printf does not have, such as right-aligned with a negative width. Treating a negative width as zero would avoid the exception, but it would silently drop a request that has a well-known meaning.

Under the new lines FormatFixed(1.5, 1, -6, false) gives "1.5" followed by three spaces. FormatFixed(-1.5, 1, -6, true) gives "-1.5" followed by two spaces, where today it throws as well. The second case matters because zeroPad is set. Zeros after the last digit would read as further decimals, and printf ignores its 0 flag when the field is left-aligned. So the right side is filled with spaces whatever zeroPad says.

The padding moves into a helper, PadToWidth, in an unnamed namespace, with a smaller one, FieldSize, for the number of characters that a width asks for. FormatFixed then keeps to producing digits and hands over the question of sides. FieldSize needs some care: negating the most negative int overflows. I therefore convert to std::size_t first and subtract from zero there, where wrapping is well defined and yields the right magnitude. Since the helpers use std::size_t in their own signatures, I also include cstddef directly.

Existing results must not move. FormatVolts uses width 5 with zero padding, CuContact.cpp uses width 3 with spaces, and most other callers use 0. For a width of zero the field size is 0, so the helper returns before touching the text. For a positive width the insertion position and the fill character are chosen by the same conditions as before: position 1 only when zeros follow a leading minus, and position 0 otherwise. Thus -1.5 with one decimal, width 5 and zero padding still gives "-01.5", and 1.5 with spaces still gives two spaces and "1.5".

Text that already fills its field stays whole on both sides, because width is a minimum and not a limit. With a width of -3, "-1.5" comes back unchanged, just as it does with a width of 3. The comment at the top of the source file should mention that the sign of the width has a meaning, since the parameter name alone does not suggest it. The two worked examples for positive widths are worth keeping next to the padding rule, together with one for a negative width.

A test should pin down the two left-aligned examples above, including the one with zeroPad set, because trailing zeros are the easiest mistake to make there. It should also cover a negative width whose magnitude is smaller than the text or equal to its length, where nothing is appended. Beside these belong the two positive-width examples and a width of 0, so that the move into a helper cannot shift a sign or a space unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Converts receiver steps 0 to 255 into the microvolt or volt values and text shown for levels,
- * and formats and parses the fixed-point numbers used for them. MicrovoltTable maps each step to
+ * and formats and parses the fixed-point numbers used for them. FormatFixed fills its text up to a
+ * width, and the sign of that width chooses the side to fill. MicrovoltTable maps each step to
  * microvolts, and an entry above 3000 means the step has no level. LevelValue applies that rule
  * and also gives nothing while the CU is not in contact; FormatLevel builds its text on
  * LevelValue.
@@ -9,8 +10,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vl {
+
+namespace {
+
+// The number of characters a width asks for, whatever its sign. The subtraction is unsigned, so
+// the most negative int has a magnitude too.
+std::size_t FieldSize(int width) {
+  const auto size = static_cast<std::size_t>(width);
+  return width < 0 ? 0 - size : size;
+}
+
+// Pads only when text is shorter than the field. As in printf, a negative width aligns the text
+// to the left and fills its right side.
+void PadToWidth(std::string& text, int width, bool zeroPad) {
+  const std::size_t size = FieldSize(width);
+  if (text.size() >= size) return;
+  const std::size_t missing = size - text.size();
+  if (width < 0) {
+    // Always spaces: zeros on this side would read as further decimals.
+    text.append(missing, ' ');
+    return;
+  }
+  // Zeros go after the sign, spaces before it.
+  const std::size_t at = zeroPad && !text.empty() && text[0] == '-' ? 1 : 0;
+  text.insert(at, missing, zeroPad ? '0' : ' ');
+}
+
+}  // namespace
 
 const std::array<std::int32_t, 256> MicrovoltTable = {
     3001, 3001, 3001, 3001, 3001, 3001, 3001, 3001, 3000, 2300, 1800, 1650, 1500, 1400, 1350, 1250,
@@ -39,14 +68,9 @@
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
   std::string text(digits, result.ptr);
-  // Pads only when shorter than width. -1.5 with one decimal, width 5 and zero padding gives
-  // "-01.5"; 1.5 without zero padding gives "  1.5".
-  const auto missing = static_cast<std::size_t>(width) > text.size()
-                           ? static_cast<std::size_t>(width) - text.size()
-                           : 0;
-  // Zeros go after the sign, spaces before it.
-  const std::size_t at = zeroPad && !text.empty() && text[0] == '-' ? 1 : 0;
-  text.insert(zeroPad ? at : 0, missing, zeroPad ? '0' : ' ');
+  // -1.5 with one decimal, width 5 and zero padding gives "-01.5"; 1.5 without zero padding gives
+  // "  1.5". Width -5 gives "-1.5 " and "1.5  ", with or without zero padding.
+  PadToWidth(text, width, zeroPad);
   return text;
 }
 
